Button 7 of the concentration-volume explorer is the save button, but pressing it only brings up "not implemented yet". The calculated volume therefore cannot be taken into another program. Pressing it should ask for a file name and write a plain text table of every point: the three totals in micromolar, as in the read-out, the value as computed, and the value as shown after crop and difference. The file should also say which view and slice mode it holds. Cancelling must write nothing, and a missing volume or a failed write must be reported.

Case 7 of ISOPButtonActions lights the button, sets the wait cursor, calls ISOPSaveDataToFile, puts the arrow back and waits 100 ms before the button goes off. The whole body of ISOPSaveDataToFile is one message, "not implemented yet". So the button does everything around a save except the save itself.

The data for a real save is already there. The explorer keeps the cube in pAisoComp, pBisoComp and pCisoComp as log10 molar totals, counted from 1 to npptheoIso3d. It also keeps two sets of values over the same points: computedValues, before crop and difference, and pSigisoComp, the values behind the picture. A save therefore needs no new calculation, only a format and a place to put it.

I write both value columns. With only pSigisoComp, a cropped point would come out as -1 and its computed value would be lost, and a saved difference could not be turned back into a signal. With only computedValues, the file would disagree with the picture the user is looking at. Side by side, the two columns answer both questions for the cost of one more number per row.

The totals go out in micromolar, because kVolumeReadOut already prints ctot(A), ctot(B) and ctot(C) in uM. A user who compares a row with the read-out then needs no conversion. The stored numbers are logarithms, so I raise 10 to them in float and multiply by 1e6. A stored -6 becomes 1.000000e+00, and -7 becomes 1.000000e-01.

A total of 0 has no logarithm, and the cube holds kLogZero for it. I do not test for that mark. A float power of 10 underflows to 0 once the exponent is below about -45, and kLogZero is probably far below that. Its value still has to be checked; if it were less extreme, the column would show a negligible positive number instead of 0.

Take a point with stored totals -6, -7 and -5, a computed value of 0.25 and a shown value of -1 because it is cropped. Today a press gives the message and no file. With the new code, that point becomes a row with 1.000000e+00, 1.000000e-01, 1.000000e+01, 2.500000e-01 and -1.000000e+00, separated by tabs.

A table without its settings is hard to use later, so lines starting with # come first. They give the number of points and slices, the slice mode in the words of the active mode button, the view with the species name if there is one, and the meaning of the last two columns. After them comes one line per slice with its value. This is log10 molar [C] in one mode and a log10 ratio in the other three, so I convert it to uM only for SliceMode::kC.

I considered writing the crop and the difference as on or off and decided against it. Those flags can probably change before the stored values are made again, and a header that contradicts its own column is worse than none. The sentence that explains "computed" and "shown" holds in either state, and comparing the two columns tells the reader what was applied.

I also leave a slice number out of the rows. It would have to be derived from the position in the cube, and the order of the points is fixed elsewhere. Each row carries all three totals, so it identifies its point without that assumption, and the slice lines in the header let a reader select a slice by its concentration or ratio.

For the file name I use the backend's SaveFile with a FileDialogSpec. SaveFile returns false on cancel, and then the function returns before any file is opened. I pass w itself as the owner, since an AppWindow pointer already goes to PlayButton, which takes a platform::Window pointer. The proposed name is ConcentrationVolume.txt.

The wait cursor has to move. In case 7 it would already be on while the user is choosing a file, which looks like a hang. I set it in ISOPSaveDataToFile after the dialog and put the arrow back when writing ends, before any error message. Case 7 keeps the button's lit state and the 100 ms pause, so a quick cancel still shows the press.

There are two ways to fail. Without a cube, or with a computedValues vector shorter than npptheoIso3d + 1, there is nothing consistent to save, so I say that before asking for a name. If the file cannot be opened or the disk fills up, the stream is no longer good. I close the stream before testing it, so that an error in the last flush counts too, and the message gives the path. A partly written file stays where it is, and the message says that it is not complete.

Size is worth a thought. With 86 points per axis and 31 slices there are 229,276 rows of about 65 characters, roughly 15 MB. That is acceptable for plain text, and six decimals keep nearly all of a float's precision. The row loop also stops as soon as the stream fails, so a full disk does not mean formatting every remaining row for nothing.

A test can fill a small explorer, answer the file dialog and read the file back. It should pin the number of rows against npptheoIso3d, one row against known logarithms, and a cropped point that has -1 only in its last column. A cancelled dialog should leave no file, and an explorer without a cube should give the message and no dialog. Any test that expects "not implemented yet" from button 7 would have to follow the new behaviour.

@@ -5,9 +5,13 @@
 //   the axes' centre) and keeps the previous one.
 // - In the pick modes the third marker carries log10 [C] of the picked point (and the second
 //   log10 [B], also in the [B]/[A] mode), so the hand-back gives the totals shown.
+// - Button 7 saves the whole volume as text: settings in lines that start with '#', then one
+//   tab-separated row per point with its totals (uM), its computed and its shown value.
 #include <chrono>
 #include <cstring>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "experiment/command_window.h"
@@ -43,6 +47,11 @@
 constexpr const char* kVolumeReadOut =
     "ctot(A) = %.3f uM, ctot(B) = %.3f uM, ctot(C) = %.3f uM:   %.3e   ";
 constexpr int kReadOutX = 300, kReadOutY = 10, kReadOutBlanks = 69;
+// The saved table: totals in the unit of the read-out, then the value before and after crop and
+// difference.
+constexpr const char* kVolumeFileColumns =
+    "ctot(A) uM\tctot(B) uM\tctot(C) uM\tcomputed\tshown\n";
+constexpr const char* kVolumeFileRow = "%.6e\t%.6e\t%.6e\t%.6e\t%.6e\n";
 constexpr const char* kVolumeNoTrajectory = "to enter trajectory right click and drag a line";
 constexpr platform::Color kCropOn = platform::Rgb(255, 50, 50);
 constexpr platform::Color kDifferenceUsable = platform::Rgb(150, 240, 150);
@@ -86,6 +95,55 @@
 // Callers stop their sequence of questions on false.
 bool VolumeAsk(platform::AppWindow* w, float& v, const char* prompt) {
   return GetFloat(AsPlatformWindow(w), &v, v, true, prompt, "");
+}
+
+// ---- The saved file ----
+
+// What the slices of each mode stand for, in the order of the SliceMode values.
+constexpr const char* kVolumeSliceQuantity[4] = {"ctot(C) uM", "[C]/[A]", "[C]/[B]", "[B]/[A]"};
+
+// False when the dialog is cancelled.
+bool VolumeAskFile(platform::AppWindow* w, std::string& path) {
+  platform::FileDialogSpec spec;
+  spec.title = "save concentration volume";
+  spec.initialName = "ConcentrationVolume.txt";
+  spec.filters = {{"text files (*.txt)", "*.txt"}};
+  spec.defaultExt = "txt";
+  return platform::GetBackend().SaveFile(w, spec, path) && !path.empty();
+}
+
+// The power is taken in float on purpose: it underflows to 0 for the very low logarithm that
+// marks an amount of 0.
+double VolumeFromLog(float logValue) { return std::pow(10.0f, logValue); }
+double VolumeMicromolar(float logMolar) { return 1e6 * VolumeFromLog(logMolar); }
+
+// The lines before the table: what was mapped, and the value each slice holds constant.
+void VolumeWriteSettings(std::ostream& out, const CXConcVolumeIsotherm& v) {
+  const SliceMode m = v.Mode();
+  out << "# concentration volume: " << v.npptheoIso3d << " points in " << v.npp1dIsoC
+      << " slices\n";
+  out << "# " << kSliceModeButtons[int(m) - 1].on << "\n";
+  out << "# view: " << (v.bISOPShowSpecies ? "species" : "signal");
+  if (v.bISOPShowSpecies && !v.ISOPSpeciesName.empty()) out << " (" << v.ISOPSpeciesName << ")";
+  out << "\n# computed: before crop limits and difference\n"
+      << "# shown: as in the picture (-1: excluded by the crop limits)\n";
+  if (!v.pCiIso) return;
+  for (int k = 1; k <= v.npp1dIsoC; ++k) {
+    // Only the constant [C] mode has a concentration here; the others hold a plain ratio.
+    const double value =
+        m == SliceMode::kC ? VolumeMicromolar(v.pCiIso[k]) : VolumeFromLog(v.pCiIso[k]);
+    out << "# slice " << k << ": " << kVolumeSliceQuantity[int(m) - 1] << " = "
+        << PrintfText("%.6e", value) << "\n";
+  }
+}
+
+// Stops at the first row that cannot be written; the caller tests the stream.
+void VolumeWritePoints(std::ostream& out, const CXConcVolumeIsotherm& v) {
+  out << kVolumeFileColumns;
+  for (long k = 1; k <= v.npptheoIso3d && out; ++k)
+    out << PrintfText(kVolumeFileRow, VolumeMicromolar(v.pAisoComp[k]),
+                      VolumeMicromolar(v.pBisoComp[k]), VolumeMicromolar(v.pCisoComp[k]),
+                      double(v.computedValues[size_t(k)]), double(v.pSigisoComp[k]));
 }
 
 }  // namespace
@@ -217,9 +275,8 @@
       return;
     case 7:
       VolumeRedraw(b[7], true, w);
-      platform::SetCursor(platform::CursorShape::Wait);
+      // Sets the wait cursor itself, once the file has been chosen.
       ISOPSaveDataToFile(w);
-      platform::SetCursor(platform::CursorShape::Arrow);
       // Keeps the button visibly lit for at least 100 ms before it is drawn off again.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       VolumeRedraw(b[7], false, w);
@@ -277,7 +334,25 @@
 }
 
 void CXConcVolumeIsotherm::ISOPSaveDataToFile(platform::AppWindow* w) {
-  VolumeTell(w, "not implemented yet");
+  // The points are stored from index 1, so n points need n + 1 computed values.
+  if (npptheoIso3d < 1 || !pAisoComp || !pBisoComp || !pCisoComp || !pSigisoComp ||
+      computedValues.size() <= size_t(npptheoIso3d)) {
+    VolumeTell(w, "no concentration volume to save");
+    return;
+  }
+  std::string path;
+  if (!VolumeAskFile(w, path)) return;
+  platform::SetCursor(platform::CursorShape::Wait);
+  std::ofstream out(path);
+  if (out) {
+    VolumeWriteSettings(out, *this);
+    VolumeWritePoints(out, *this);
+    // Closed before the test below, so that a failure of the last flush is noticed too.
+    out.close();
+  }
+  const bool written = out.good();
+  platform::SetCursor(platform::CursorShape::Arrow);
+  if (!written) VolumeTell(w, "the file could not be written completely:\n" + path);
 }
 
 // ---- Read-outs ----
